When the database refuses something from a data file, the message of the failed format often points to the wrong line or to none. Rows are sent in batches, so the line given for a refused event row is that of the batch's last row, or the last line read for rows sent at the end. A refused process record or collection row gives only the statement. Wanted: the message names the line of the refused event row or process record, and for the collection row the lines of both its records. If no single row of a batch can be blamed, it gives the range. Operators need this to find the bad record.

The run reports problems through Fail, which puts the data file's name and m_line in front of the text. That is right while a record is being checked, because m_line is then the line of that record. It stops being right when the database does the refusing, because an event row is sent later than it is read. The row waits in the pending cells of its EventTable until pendingRows reaches batchRows, and by then m_line has moved on.

Take a table whose batchRows is 16, with its waiting rows read from line 210 up to line 260 and rows of other events in between. If the database refuses the row from line 214, SendRows fails for the whole batch when line 260 is read. After the data file's name, the present text begins with "line 260: the rows up to this line cannot be written", followed by the database error. The operator learns where the batch ended, but neither where it began nor which row is at fault.

Flush has the same weakness in a worse form. It sends the left-over rows one at a time, so it knows exactly which row was refused, yet it still calls Fail with "the last rows cannot be written". If three rows wait from lines 301, 305 and 309, and the last line read is 400, a refusal of the second row is reported as line 400. With the new lines the same case gives line 305 and "the row cannot be written".

Two other places let the database judge values from the file without naming any line. The process record is inserted into QEL_PROCESS while its line is current, but the text that comes back holds only the statement and the error. The QEL_COLLECTION row is written in Finish from m_name, m_start, m_end and m_scheduledBy, and a refused value there also gives only the statement. Both are the same problem seen by the same reader, so I treat them together with the event rows.

The basis of the solution is that a waiting row keeps its line. EventTable gets a vector of line numbers beside the pending cells. Event appends m_line once the row is fully converted, just before pendingRows goes up, and the vector is cleared wherever pendingRows goes back to zero. Entry r of the vector therefore always belongs to pending row r. Its size is bounded by batchRows, so memory still does not grow with the file.

Fail keeps its signature and its use of m_line, but now passes through FailAt, which takes the line as an argument. The form of the prefix stays in one place that way. I prefer this to setting m_line back to the older line before calling Fail, because m_line is the reader's position, and changing it for the sake of a message would make it mean two things.

For Flush the kept line is enough. For a batch it is not, because one statement carries all the rows and its error does not have to say which one is to blame. One answer would be to report only the range of lines. That is honest, but the rows of a batch can lie far apart, and the operator would still have to search. The other answer is to ask the database again with one row per statement, and I choose that one for the failure path only.

RefusedBatch does this. It rolls back first, because PostgreSQL takes no further statements in a failed transaction. The rollback also drops other rows sent since the last commit, but the run has already failed at that point. After the failure, Undo probably rolls back again and deletes whatever is stored under the collection number, so the rows sent again for the search should not survive either. That is worth confirming in a test, since FormatCollection promises that nothing of a failed run stays.

I prepare a fresh single-row insert after the rollback instead of reusing t.insert. I do not want the search to depend on how a prepared statement behaves across a rollback. It also helps when the connection has gone: if the statement cannot be prepared at all, the loop does not run, and no innocent row is blamed. If the connection only breaks during the loop, the row being sent at that moment is named together with the connection error, which is still a true statement about that row.

The search may also find nothing, for instance when the cause was temporary and every row goes through on its own. In that case the text falls back to the error of the batch, with the event number and the range. In my first example it would read as line 260, with the rows of that event from line 210 up to this line. The run still fails then. Accepting the rows after all would turn a diagnosis into a retry, which is a different behaviour and not what is needed here.

With a batchRows of 1 nothing changes for the reader. The row is sent as soon as it is read, m_line is its own line, and the text stays "the row cannot be written" with the same prefix. That path does not enter RefusedBatch, so it gets no additional rollback and no additional statement. A successful run with larger batches only pays for storing one integer per row.

For the process record it is enough to pass the text that Run left through Fail. The argument and the target are then the same string, which is safe because FailAt builds the complete message before it assigns it, and I note that in a comment. The collection row is a little different, since its values come from the collection record and the end record. I keep the line of the collection record in m_collectionLine, and Finish names it together with the current line, which is the end record's. The final commit keeps its own text, because it is not about a value of a particular record.

The callers are not affected in their code. The formatter's main passes the text on when FormatCollection returns false, and the benches and test fixtures do the same in their own ways. The signatures, the returned number and the conditions for success remain as they are. What a reader notices is the different line number and wording: the old phrases about the last rows and the rows up to this line are replaced, and the statement texts for the process and collection rows gain a prefix.

A test needs a database that really batches, which here probably means PostgreSQL. It should place one refused row in the middle of a full batch, with rows of another event between, and expect the line of that row rather than the last one. A second file should leave a refused row for Flush and expect its line rather than the end record's. Both should check that no rows remain under the number. On a backend with single rows, one case should pin the unchanged text, and refused process and collection values should each show their lines.

@@ -402,6 +402,7 @@
     std::unique_ptr<Statement> batch;     // batchRows rows, when more than one
     size_t batchRows = 1;
     std::vector<Cell> pending;            // batchRows rows of COLLECTION_NUMBER and the columns
+    std::vector<int64_t> lines;           // the data file's line of each waiting row
     size_t pendingRows = 0;
 };
 
@@ -449,9 +450,12 @@
 private:
     // Puts the file name and the current line in front of the text. It returns false so that a
     // caller can report and leave in one statement.
-    bool Fail(const std::string& text, std::string* why)
+    bool Fail(const std::string& text, std::string* why) { return FailAt(m_line, text, why); }
+    // Does the same for a row that was read from an earlier line.
+    bool FailAt(int64_t line, const std::string& text, std::string* why)
     {
-        *why = m_request.dataFile + " line " + std::to_string(m_line) + ": " + text;
+        // The text may be *why itself, as the whole message is put together before it is assigned.
+        *why = m_request.dataFile + " line " + std::to_string(line) + ": " + text;
         return false;
     }
     bool Line(const std::vector<std::string_view>& fields, std::string* why);
@@ -459,11 +463,13 @@
     bool Finish(std::string* why);
     void Undo();
     bool Flush(std::string* why);
+    bool RefusedBatch(EventTable& t, const Error& batchError, std::string* why);
 
     Session& m_session;
     const FormatRequest& m_request;
     int64_t m_number = 0;
     int64_t m_line = 0;
+    int64_t m_collectionLine = 0;    // where the collection record stands
     int64_t m_rows = 0;
     std::string m_name, m_start, m_scheduledBy, m_end, m_osVersion;
     bool m_haveProcess = false, m_ended = false;
@@ -547,6 +553,7 @@
         // one is refused and why a collection needs a name that is not empty.
         if (fields.size() != 4 || !m_name.empty()) return Fail("the collection record is not valid.", why);
         if (!IsDate(values[2])) return Fail("the start time is not a date.", why);
+        m_collectionLine = m_line;
         m_name = values[1];
         m_start = values[2];
         m_scheduledBy = values[3];
@@ -558,7 +565,8 @@
         m_haveProcess = true;
         m_osVersion = values[1];
         return Run(m_session, "INSERT INTO QEL_PROCESS (COLLECTION_ID, OS_VER) VALUES (:1, :2)",
-                   {I(m_number), T(m_osVersion)}, why);
+                   {I(m_number), T(m_osVersion)}, why) ||
+               Fail(*why, why);
     }
     if (kind == "f") {
         int64_t vendor = 0, facility = 0;
@@ -666,14 +674,17 @@
     }
     // The count goes up only after the whole row has been converted, so a half-filled row is never
     // sent. With a batch size of 1 each record is written at once.
+    // The line is kept beside the row, because the row may be sent only many lines further on.
+    t.lines.push_back(m_line);
     if (++t.pendingRows == t.batchRows) {
         Error err;
         Statement& st = t.batchRows > 1 ? *t.batch : *t.insert;
+        // A row that is a batch by itself was read just now, so the current line is its own.
         if (!SendRows(t, st, 0, t.batchRows, &err))
-            return Fail(t.batchRows > 1 ? "the rows up to this line cannot be written: " + ErrorText(err)
-                                        : "the row cannot be written: " + ErrorText(err),
-                        why);
+            return t.batchRows > 1 ? RefusedBatch(t, err, why)
+                                   : Fail("the row cannot be written: " + ErrorText(err), why);
         t.pendingRows = 0;
+        t.lines.clear();
     }
     // Rows still waiting for their batch go with a later commit.
     if (++m_rows % m_request.commitAfter == 0) return Commit(m_session, why);
@@ -690,11 +701,37 @@
         for (size_t r = 0; r < t.pendingRows; ++r) {
             Error err;
             if (!SendRows(t, *t.insert, r, 1, &err))
-                return Fail("the last rows cannot be written: " + ErrorText(err), why);
+                return FailAt(t.lines[r], "the row cannot be written: " + ErrorText(err), why);
         }
         t.pendingRows = 0;
+        t.lines.clear();
     }
     return true;
+}
+
+// Reports a full batch that the database has refused, and always returns false. The error of a
+// statement with many rows need not tell which of them is at fault, so the rows are sent once more
+// one by one, and the first one refused gives the line and the error of the message. The rows that
+// go through here are not kept: the run has failed, and Undo removes them with the rest.
+bool FormatRun::RefusedBatch(EventTable& t, const Error& batchError, std::string* why)
+{
+    // PostgreSQL refuses further statements in a failed transaction until it is rolled back.
+    Error ignored;
+    m_session.Rollback(&ignored);
+    // A new statement is prepared, so that the search does not rest on one made before the
+    // rollback. When that fails, no single row can be blamed.
+    Error err;
+    std::unique_ptr<Statement> single =
+        m_session.Prepare(InsertText(EventTableName(*t.facility, *t.event), t.columns, 1), &err);
+    for (size_t r = 0; single && r < t.pendingRows; ++r)
+        if (!SendRows(t, *single, r, 1, &err))
+            return FailAt(t.lines[r], "the row cannot be written: " + ErrorText(err), why);
+    // Each row may pass by itself, for instance when the cause was a passing one. The batch's own
+    // error is reported then, with the lines between which its rows lie.
+    return Fail("the rows of event " + std::to_string(t.event->number) + " from line " +
+                    std::to_string(t.lines.front()) + " up to this line cannot be written: " +
+                    ErrorText(batchError),
+                why);
 }
 
 bool FormatRun::Finish(std::string* why)
@@ -708,11 +745,16 @@
                             "FACILITY_VERSION, VENDOR) VALUES (:1, :2, :3, :4)",
                  {I(m_number), I(f.second->number), T(f.second->version), I(f.second->vendor)}, why))
             return false;
-    return Run(m_session, "INSERT INTO QEL_COLLECTION (COLLECTION_ID, COLLECTION_NAME, START_TIME, "
-                          "END_TIME, SCHEDULED_BY, MS_GRANULARITY) VALUES (:1, :2, TO_DATE(:3, "
-                          "'YYYY-MM-DD HH24:MI:SS'), TO_DATE(:4, 'YYYY-MM-DD HH24:MI:SS'), :5, 0)",
-               {I(m_number), T(m_name), T(m_start), T(m_end), T(m_scheduledBy)}, why) &&
-           Commit(m_session, why);
+    // The row joins values of the collection record and of the end record, which is the current
+    // line by now. A refused value can come from either, so the message names both lines.
+    if (!Run(m_session, "INSERT INTO QEL_COLLECTION (COLLECTION_ID, COLLECTION_NAME, START_TIME, "
+                        "END_TIME, SCHEDULED_BY, MS_GRANULARITY) VALUES (:1, :2, TO_DATE(:3, "
+                        "'YYYY-MM-DD HH24:MI:SS'), TO_DATE(:4, 'YYYY-MM-DD HH24:MI:SS'), :5, 0)",
+             {I(m_number), T(m_name), T(m_start), T(m_end), T(m_scheduledBy)}, why))
+        return Fail("the collection record of line " + std::to_string(m_collectionLine) +
+                        " and this end record cannot be entered: " + *why,
+                    why);
+    return Commit(m_session, why);
 }
 
 // The rollback drops what is not yet committed and frees the session for further statements; the
